Several of the HTTP client tests pack two steps into one expression, so a reader has to unpick the syntax before seeing what is checked. Callbacks record a call by returning an assignment, two stalling server replies are built by lambdas that are called on the spot, a header count adds up comparison results, and two tables of expectations rest on a pair type spelled only in their first entry. Please make these places state their steps and their expected values plainly, with the same requests, replies and checks as today.

The places I want to change all work, and none of them checks the wrong thing. Their weakness is that each uses a compact idiom where a plain statement would do. In a test this matters more than usual, because the setup is what someone reads first when a check fails, and here the setup has to be decoded.

The clearest case is the callback that returns an assignment. In the redirect test, the head callback is `return head_seen = true;`, and in the refused-head test the piece callback is `return data = true;`. Each does two separate jobs: it records that it was called, and it tells `perform` to go on, since a callback answering false stops the transfer. Written this way, the line looks like a mistyped `==`, and the comment above the first one has to explain that the call is recorded "by returning true", which is backwards. The assignment records the call, and the true answer is for `perform`.

I split both into an assignment followed by `return true;`. The values are identical: if the callback for `/r/11` ever ran, `head_seen` would become true and the answer would be true, exactly as now. `EXPECT_FALSE(head_seen)` and `EXPECT_FALSE(data)` therefore keep their full force. I also correct the comment in the redirect test so that it says the callback would set `head_seen`. Answering false instead would be wrong, because a callback that did run would then also stop the transfer, and the test would no longer isolate the one thing it records.

The two stalling replies in the time-out test are built by lambdas that are invoked immediately. `server.route("/silent", [] {` starts out looking like a request handler, because `route` also accepts a callable, as the `/echo` route in the redirect body test shows. Only the `}());` at the end reveals that the lambda runs once and that a finished `HttpReply` is what gets registered. A reader who misses those parentheses gets the wrong idea of when the code runs.

Named variables remove that doubt. I build `silent`, set `stall_before_head`, and register it; then I build `stalls` from the 1000-byte text reply, set `stall_after` to 10, and register that. The order matters, because the server probably keeps its own copy of the reply, so a field set after `route` would be lost. Both fields are therefore set before registration. The explanatory comments stay directly above the fields they explain. Turning the lambdas into real handlers would be another way to make the syntax honest, but it would build a reply per request for no benefit, since neither reply depends on the request.

The two tables have a different problem. In the redirect body test, the loop runs over a braced list whose first element is `std::pair{301, "GET:"}` and whose other elements are bare braces. The first element alone fixes the type of the list, so it cannot be reordered or dropped without moving the `std::pair` along with it. The streaming test does the same with a longer spelling, `std::pair<const char*, std::optional<std::uint64_t>>`, wedged in front of `"/sized"`. In neither list is there a place to say what the second member means.

A local `Case` struct with a `cases` array solves this, and the time-out test already declares a `Case` of its own, so it is no new convention. Every row then has the same shape, and each field has a name and room for a remark. I keep structured bindings in both loops, with the names `status` and `expected`, and `path` and `length`. That way the loop bodies can go on using the names they probably use throughout, and the change stays at the head of each loop. Switching to `c.path` and `c.length` would mean touching many lines without making them clearer.

The redirect body test also writes its five statuses twice, once to register the `/to` routes and once in the expectation list. With a table there is no need for the first list, so I register each route at the start of its own iteration, before the request that uses it. For 307, today's code registers `/to307` in the first loop, and later the second loop posts "x" there and expects "POST:x". Under the new lines, the row `{307, "POST:x"}` leads to the same route, the same request and the same expectation. For 303 the expected answer is still "GET:", with nothing after the colon. A status added to the table now gets its route automatically, so the two lists can no longer drift apart.

In the streaming table, the value for `/sized` and `/moved-chunked` is still `size`, and the other three rows still hold `std::nullopt`. The optional converts from `size` in the struct just as it does in the pair. I add a short remark that an empty optional means the head reports no length, because `std::nullopt` in a table could otherwise be taken for "not checked".

The last idiom is `content_types += name == "Content-Type";`, which adds a bool to a counter and relies on the reader knowing both the precedence and the conversion. I replace it with an `if` that increments. Given one header of that name, the count is 1 in both forms; given a second one, it is 2, and the expectation of exactly one still fails. A standard counting algorithm would also work, but the element would still have to be unpacked inside a lambda, which is no shorter and hides the condition a little deeper.

No new test is needed, since the behaviour under test is not in question. What has to hold is that each existing check still receives the same inputs. That means five redirect statuses, five streaming paths, two stalling replies and the same callback answers. I check these by comparing the values row by row, because a row lost while reshaping a table would leave the test passing while covering less. The new code uses no feature beyond local structs, arrays and structured bindings, so the includes stay as they are.

@@ -83,8 +83,14 @@
 
     bool head_seen = false;
     // One hop too many fails before any head is reported. The heads of the redirects in between
-    // are never passed to the callback, which would record a call by returning true.
-    auto eleven = perform(get(server.url("/r/11")), [&](const Head&) { return head_seen = true; }, {});
+    // are never passed to the callback, which would set head_seen.
+    auto eleven = perform(
+        get(server.url("/r/11")),
+        [&](const Head&) {
+            head_seen = true;
+            return true;
+        },
+        {});
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().stage, Error::Stage::before_head);
     EXPECT_FALSE(head_seen);
@@ -93,11 +99,21 @@
 TEST(Http, RedirectsKeepOrDropThePostBodyByStatus) {
     HttpServer server;
     server.route("/echo", [](const test::HttpRequest& request) { return HttpReply::text(200, request.method + ":" + request.body); });
-    for (int status : {301, 302, 303, 307, 308})
-        server.route("/to" + std::to_string(status), HttpReply::redirect("/echo", status));
+    struct Case {
+        int status;
+        const char* expected; // the method and body that /echo sees
+    };
     // 301, 302 and 303 turn the POST into a GET without a body. 307 and 308 send the method and
     // the body again.
-    for (auto [status, expected] : {std::pair{301, "GET:"}, {302, "GET:"}, {303, "GET:"}, {307, "POST:x"}, {308, "POST:x"}}) {
+    const Case cases[] = {
+        {301, "GET:"},
+        {302, "GET:"},
+        {303, "GET:"},
+        {307, "POST:x"},
+        {308, "POST:x"},
+    };
+    for (const auto& [status, expected] : cases) {
+        server.route("/to" + std::to_string(status), HttpReply::redirect("/echo", status));
         Request request = get(server.url("/to" + std::to_string(status)));
         request.method = "POST";
         request.body = "x";
@@ -140,19 +156,15 @@
 
 TEST(Http, TimeOutsAreToldApartByStage) {
     HttpServer server;
-    server.route("/silent", [] {
-        HttpReply reply;
-        // The server never sends a head, so each time-out must end the request before the head.
-        reply.stall_before_head = true;
-        return reply;
-    }());
-    server.route("/stalls", [] {
-        HttpReply reply = HttpReply::text(200, std::string(1000, 'x'));
-        // The head and part of the body are sent, then the server goes silent, so each time-out
-        // falls in the body.
-        reply.stall_after = 10;
-        return reply;
-    }());
+    HttpReply silent;
+    // The server never sends a head, so each time-out must end the request before the head.
+    silent.stall_before_head = true;
+    server.route("/silent", silent);
+    HttpReply stalls = HttpReply::text(200, std::string(1000, 'x'));
+    // The head and part of the body are sent, then the server goes silent, so each time-out
+    // falls in the body.
+    stalls.stall_after = 10;
+    server.route("/stalls", stalls);
 
     struct Case {
         const char* path;
@@ -250,8 +262,10 @@
     EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
     EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
     size_t content_types = 0;
-    for (const auto& [name, value] : seen[0].headers)
-        content_types += name == "Content-Type";
+    for (const auto& [name, value] : seen[0].headers) {
+        if (name == "Content-Type")
+            ++content_types;
+    }
     EXPECT_EQ(content_types, 1u);
 }
 
@@ -277,11 +291,18 @@
     moved.framing = HttpReply::Framing::chunked;
     server.route("/moved-chunked", moved);
 
-    for (auto [path, length] : {std::pair<const char*, std::optional<std::uint64_t>>{"/sized", size},
-                                {"/unsized", std::nullopt},
-                                {"/chunked", std::nullopt},
-                                {"/chunked-declared", std::nullopt},
-                                {"/moved-chunked", size}}) {
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> length; // none: the head reports no length
+    };
+    const Case cases[] = {
+        {"/sized", size},
+        {"/unsized", std::nullopt},
+        {"/chunked", std::nullopt},
+        {"/chunked-declared", std::nullopt},
+        {"/moved-chunked", size},
+    };
+    for (const auto& [path, length] : cases) {
         // 0 leaves the library's receive buffer as it is. 512 KiB asks for a larger one. Both must
         // deliver the same bytes.
         for (const std::size_t buffer : {std::size_t{0}, std::size_t{512 * 1024}}) {
@@ -391,8 +412,12 @@
     bool data = false;
     // Refusing the 404 head ends the request in the body stage before any of its 100,000 bytes
     // reach the piece callback.
-    auto result = perform(get(server.url("/missing")), [](const Head& head) { return head.status != 404; },
-                          [&](std::string_view) { return data = true; });
+    auto result = perform(
+        get(server.url("/missing")), [](const Head& head) { return head.status != 404; },
+        [&](std::string_view) {
+            data = true;
+            return true;
+        });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, Error::Stage::in_body);
     EXPECT_FALSE(data);
